Some snack tests fail badly. When no snack or no action button appears, the undo duration, store undo, width and resize tests dereference a null pointer, so the test program crashes instead of reporting a failure. The resize test can also keep polling a snack that has already closed and been deleted. When the centring check fails, it does not say how far off the snack is. These cases should end as ordinary failures that say what went wrong, including the space on both sides of an off-centre snack. The resize test should also notice a snack that is no longer centred afterwards.

SnackHost::current() returns null when nothing is shown, and four tests use its result without asking whether it is there or complete. undoLastsAsLongAsTheStoreWaits calls duration() straight on w.host->current(), while widthFollowsTheWindow and followsResizes store the pointer and read its width on the next line. undoOfAStoreAction does verify the snack, but then calls text() on actionButton(), which is null for a snack without an action. If showSnack or showUndo regresses, these tests most likely crash the process. The remaining rows and tests then never run, and the output does not name the actual problem.

I put a QVERIFY2 with a short text in front of each of these dereferences. QVERIFY2 returns from the test function on failure, so the dereference is never reached, and the text says which function left the host without a snack or that the button is missing. For the row with a stored value of 120, a missing snack today means duration() runs on a null pointer. With the check, that row fails with "showUndo left the host without a snack", and the run can go on to the next test. When the snack is there, the same row still compares its duration with 30000.

followsResizes has a second, quieter problem. It shows its snack with the default duration, which showSnack declares as 4 seconds, and then polls snack->width() with QTRY_COMPARE, which by default keeps trying for five seconds. While the test passes, the poll ends early and nobody notices. Suppose the resize is ignored and the width stays at 480 instead of the expected 468. The poll is then still running when the snack's time is up, and since the snack is held as a raw Snack*, the later reads go to an object that has probably been deleted. The one situation in which the test should report a mismatch is the one in which it may crash.

A QPointer alone would not solve this, because the QTRY_COMPARE expression would then dereference null after the snack closes. A shorter poll would make the test more sensitive to slow machines. Showing the snack for 30 seconds is simpler: it outlives the poll, so a stuck width is reported as 480 against 468. The duration is not what this test is about, and widthFollowsTheWindow still checks that the default is 4000 ms.

The centring check in widthFollowsTheWindow has a different weakness. It is a bare QVERIFY on qAbs(left - right) <= 1, so a failure prints that expression and neither number. Take the 1200 wide window with a 480 wide snack placed at the left edge: left is 0 and right is 720, but the output only says that the condition was false. The check should print "left gap 0, right gap 720", which shows at once that the snack is not being centred at all.

I move the two gaps, the one-pixel tolerance and the text into a small struct, SideGaps, beside the Window helper. An inline message would do for a single check, but followsResizes needs the same check. After the resize it looks only at the width and the bottom edge, so a wrong horizontal position goes unnoticed. In a 1000 wide window the 480 wide snack starts at 260. If the resize changed its width to 468 but left it at 260, today's checks on width and bottom would both pass. The new check fails with "left gap 260, right gap -228".

The added centring check should hold with the program as it stands. At 500 wide the snack spans the window minus both margins, so both gaps are 16, and the 420 row already requires centring at a narrow width. It can run directly after the poll without another wait, because the bottom edge is already compared directly at that point. The tolerance stays at one pixel, since 701 - 480 = 221 cannot be split evenly, and the explanation of QRect::right() moves along with the arithmetic it describes.

No existing expectation gets weaker: the durations, widths, bottom edges and button text are compared with the same values as before. The null checks are written out in each test rather than placed in a shared function, because a QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on to the dereference.

@@ -47,6 +47,25 @@
     }
 };
 
+// The free space on both sides of a snack, with a text that shows it when a check fails.
+struct SideGaps {
+    int left;
+    int right;
+
+    SideGaps(const Snack* snack, const QWidget* root)
+        : left(snack->geometry().left()),
+          // QRect::right() is left + width - 1, hence the extra 1. For a 1200 wide root and a 480
+          // snack, left is 360, right() is 839 and the gap is 360.
+          right(root->width() - snack->geometry().right() - 1) {}
+
+    // An odd remainder, such as 701 - 480 = 221, cannot be split evenly, so one pixel of
+    // difference is accepted.
+    bool even() const { return qAbs(left - right) <= 1; }
+    QByteArray text() const {
+        return u"left gap %1, right gap %2"_s.arg(left).arg(right).toUtf8();
+    }
+};
+
 }  // namespace
 
 class TestSnack : public QObject {
@@ -127,7 +146,9 @@
         QFETCH(int, ms);
         Window w(1000);
         showUndo(w.inner, u"Удалено"_s, stored, [] {});
-        QCOMPARE(w.host->current()->duration(), ms);
+        Snack* snack = w.host->current();
+        QVERIFY2(snack, "showUndo left the host without a snack");
+        QCOMPARE(snack->duration(), ms);
     }
 
     // A pending action of the store: its label, the store's delay, and "Отменить" takes
@@ -152,6 +173,7 @@
         Snack* snack = w.host->current();
         QVERIFY(snack);
         QCOMPARE(snack->message(), u"Письмо удалено"_s);
+        QVERIFY2(snack->actionButton(), "the undo snack has no action button");
         QCOMPARE(snack->actionButton()->text(), u"Отменить"_s);
         QCOMPARE(snack->duration(), 30000);
         QTest::mouseClick(snack->actionButton(), Qt::LeftButton);
@@ -179,28 +201,30 @@
         QTRY_COMPARE(w.root->width(), windowWidth);
         showSnack(w.inner, u"Сохранено"_s);
         Snack* snack = w.host->current();
+        QVERIFY2(snack, "showSnack left the host without a snack");
         QCOMPARE(snack->width(), snackWidth);
-        const int left = snack->geometry().left();
-        // QRect::right() is left + width - 1, hence the extra 1. For a 1200 wide root and a 480
-        // snack, left is 360, right() is 839 and the gap is 360.
-        const int right = w.root->width() - snack->geometry().right() - 1;
-        // An odd remainder, such as 701 - 480 = 221, cannot be split evenly, so one pixel of
-        // difference is accepted.
-        QVERIFY(qAbs(left - right) <= 1);
+        const SideGaps gaps(snack, w.root);
+        QVERIFY2(gaps.even(), gaps.text().constData());
         QCOMPARE(snack->geometry().bottom(), w.root->height() - SnackHost::kMargin - 1);
         QCOMPARE(snack->duration(), 4000);
     }
 
     void followsResizes() {
         Window w(1000);
-        showSnack(w.inner, u"Сохранено"_s);
-        Snack* snack = w.host->current();
+        // The poll below may last five seconds, but a snack closes after four by default. Thirty
+        // seconds keep it alive, so a wrong width is reported instead of read from a deleted object.
+        showSnack(w.inner, u"Сохранено"_s, {}, {}, 30);
+        Snack* snack = w.host->current();
+        QVERIFY2(snack, "showSnack left the host without a snack");
         QCOMPARE(snack->width(), 480);
         // Crosses the 700 limit while the snack is visible, so it must switch from fixed width to
         // window width.
         w.window.resize(500, 400);
         QTRY_COMPARE(snack->width(), 500 - 2 * SnackHost::kMargin);
         QCOMPARE(snack->geometry().bottom(), 400 - SnackHost::kMargin - 1);
+        // A snack that kept its old left edge would have the right width in the wrong place.
+        const SideGaps gaps(snack, w.root);
+        QVERIFY2(gaps.even(), gaps.text().constData());
     }
 
     void withoutHostNothingIsShown() {
